The duplicate-key message is only useful when the key was registered with a description. If the description is empty, a rejected insert names nothing. In a table with automatic numbering, the clash is even mistaken for a taken number: numbering is tried again and finally fails with the retry question. A key without a description should be identified by the labels of its fields and treated as the duplicate it is. A silent insert, or a number reservation, that stops on a duplicate should also leave the key's name in the reporter's message text, so that a caller reporting the error later can tell the user which key clashed.

DuplicatedKeyDescription walks the registered keys and returns key.Description for the first one that the driver says is duplicated. AddKey accepts any description, including an empty one, and stores up to 80 characters of it. The empty string therefore has two meanings: no key is duplicated, or the duplicated key has no description. The callers cannot tell these cases apart, and that ambiguity is the root of the problem.

In InsertWith the effect is mild. The duplicate is noted as msg::DuplicateKey, but MessageText becomes empty, so the message has no key to name. In AutoNumber the effect is worse, because the test there is whether DuplicatedKeyDescription(false) is non-empty. With an undescribed key the test fails, the code falls through to the branch for a number taken by another station, and the failure is counted as a miss. Numbering again cannot help, since the clash is on a key that is not numbered at all.

The second gap concerns the quiet forms. InsertWith fills MessageText only when report is true, and AutoNumber does not fill it at all when it stops on a duplicate. The class is built so that an attempt form notes LastError and the caller may report it afterwards with ReportLastError. Such a caller gets the right error identifier, but MessageText still holds whatever an earlier operation put there. That is arguably worse than an empty text, because it can name the wrong thing.

For the name itself I use what KeyEntry already carries. Each KeyComponentEntry has a FieldName, which is the field's label, or UPPER(label) for a text part of a no-case key. Joining these with a comma and a space tells the reader which values collide, and the UPPER form also hints that case does not distinguish them. The key's own label from the declaration would be shorter, but it says less about what has to be changed in the record.

I do not want to fill in Description inside AddKey. Keys() hands the entries to other code, and an entry registered without a description should still show that it has none. A small helper, KeyName, decides at the moment of use instead: it returns the description when there is one and the joined field names otherwise. DuplicatedKeyDescription returns KeyName(key), so both of its uses, the message text and the test in AutoNumber, benefit without a change to its signature. A comment at the Description assignment tells whoever registers a key what an empty text leads to.

Take a unique, unnumbered, no-case key over the text fields APP:Application and APP:DrivenPath, registered with an empty description. When the driver reports it as duplicated, DuplicatedKeyDescription gives an empty string today. With KeyName it gives "UPPER(APP:Application), UPPER(APP:DrivenPath)". If the same key is registered as "Application and path", both the present code and the new code give exactly that text, so described keys read as before.

Now put that undescribed key in a table that also has a numbered key. Today each Add that fails with CreatesDuplicateKey raises failures by one, the third miss reaches kAutoNumberTries, which is 3, and msg::RetryAutoInc is noted. With the new lines, the first failed Add finds a non-empty name, notes msg::DuplicateKey, stores the name in MessageText, sets duplicate_while_numbering_ and returns LevelNotify. A clash on the numbered key alone must still be retried. It is, because DuplicatedKeyDescription(false) skips keys whose AutoInc is not 0, and an empty result still leads to the miss counter.

In InsertWith I move the assignment to MessageText out of the report condition and leave only ReportLastError inside it. The order matters: NoteError runs first and captures the error state, and only then are the keys probed. The probing happens under KeepError, so the runtime's error state survives it in the quiet form too. The visible consequence is that AttemptInsert now overwrites MessageText when it meets a duplicate. I consider that part of noting the error, and the return value stays LevelNotify.

Joined field names can be longer than a description, since AddKey cuts descriptions to 80 characters but nothing limits the number of components. The existing cut to 255 characters in InsertWith is therefore more relevant than before, and AutoNumber needs the same one. I give the number a name, kKeyNameLimit, so that the two places cannot drift apart. A very long list may end in the middle of a label, which I accept for a message.

A test should register a unique key with an empty description and check that a duplicate insert leaves the field names in MessageText, both through Insert and through AttemptInsert. A second test should combine such a key with a numbered one and check that LastError is msg::DuplicateKey rather than msg::RetryAutoInc, also when the number is only being reserved. A described key should be checked as well, to pin that its own text still wins over the field names.

@@ -26,6 +26,8 @@
 constexpr std::size_t kFileNameLimit = 256;
 // Numbering misses allowed in a row before AutoNumber raises RetryAutoInc.
 constexpr int kAutoNumberTries = 3;
+// Longest key name put into the duplicate-key message; longer names are cut.
+constexpr std::size_t kKeyNameLimit = 255;
 
 // Keeps the runtime's error state across calls made only to look around.
 class KeepError {
@@ -40,6 +42,18 @@
   private:
     runtime::ErrorState kept_;
 };
+
+// What the duplicate-key message calls a key: its description, or the names of its fields in key
+// order when it was added without one, such as "ORD:Customer, ORD:Number".
+std::string KeyName(const KeyEntry& key) {
+    if (!key.Description.empty()) return key.Description;
+    std::string name;
+    for (const KeyComponentEntry& part : key.Fields) {
+        if (!name.empty()) name += ", ";
+        name += part.FieldName;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -71,6 +85,7 @@
     const auto& k = decl.Keys()[static_cast<std::size_t>(key)];
     KeyEntry entry;
     entry.Key = key;
+    // An empty description stays empty here; messages then name the key by its fields (KeyName).
     entry.Description = std::string(description.substr(0, 80));
     entry.AutoInc = auto_inc_position;
     entry.Dups = k.Dup();
@@ -316,10 +331,10 @@
     KeepError keep;
     for (const KeyEntry& key : keys_) {
         // Keys that allow duplicates are skipped, and so are numbered keys unless numbered_keys is
-        // set. The first key the driver reports as duplicated gives its description; otherwise the
-        // result is empty.
+        // set. The first key the driver reports as duplicated gives its name, which is made of its
+        // fields when it has no description; the result is empty when no key is duplicated.
         if (key.Dups || (!numbered_keys && key.AutoInc != 0)) continue;
-        if (file_->DuplicateKey(key.Key)) return key.Description;
+        if (file_->DuplicateKey(key.Key)) return KeyName(key);
     }
     return {};
 }
@@ -349,12 +364,11 @@
     }
     if (code == err::CreatesDuplicateKey) {
         NoteError(msg::DuplicateKey);
-        if (report) {
-            // The key description, cut to 255 characters, goes into the message before it is
-            // shown; the answer is not used, and the result is Notify.
-            errors_->MessageText = DuplicatedKeyDescription(true).substr(0, 255);
-            ReportLastError();
-        }
+        // The key's name goes into the message text even when nothing is shown now, so that a
+        // caller of the attempt form can report the noted error with it.
+        errors_->MessageText = DuplicatedKeyDescription(true).substr(0, kKeyNameLimit);
+        // The answer is not used, and the result is Notify.
+        if (report) ReportLastError();
         return LevelNotify;
     }
     NoteError(msg::InsertError);
@@ -562,11 +576,16 @@
             return LevelOk;
         }
         // A duplicate of a key without numbering (a name already taken) cannot go away by
-        // numbering again: it is told as the duplicate it is.
-        if (code == err::CreatesDuplicateKey && !DuplicatedKeyDescription(false).empty()) {
-            NoteError(msg::DuplicateKey);
-            duplicate_while_numbering_ = true;
-            return LevelNotify;
+        // numbering again: it is noted as the duplicate it is, with the key's name in the message
+        // text for whoever reports it.
+        if (code == err::CreatesDuplicateKey) {
+            const std::string name = DuplicatedKeyDescription(false);
+            if (!name.empty()) {
+                NoteError(msg::DuplicateKey);
+                errors_->MessageText = name.substr(0, kKeyNameLimit);
+                duplicate_while_numbering_ = true;
+                return LevelNotify;
+            }
         }
         // Another station may have taken the number: count the miss and number again.
         if (++failures < kAutoNumberTries) continue;
